When an error check in the integer! tests fails, the report is hard to use. An unexpected error or a missing one shows up as an optional of a bare enum, which says nothing about which error arrived. In the round and make/to tables, one unexpected error also hides the results of the rows after it. A failed error check should identify the expected and actual errors readably, and each table row should report independently. The not-related error's arguments are checked for divide alone; subtract with a tuple! and multiply with a date! should be covered too.

The tests here already check the right error ids in most places, but they report a mismatch badly. The direct checks compare the result of error_of, a std::optional<Err>, with an Err constant through EXPECT_EQ. Err is a scoped enum and errors.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. Someone reading the failure has to turn those bytes into a number and then look that number up in the catalog.

The second problem is in the loops over the round cases and the make/to cases. Each loop calls ASSERT_FALSE on the error directly in the test body, and a failing ASSERT returns from the enclosing function. One row that raises unexpectedly therefore ends the whole test, and the rows after it are never tried. A comment in the round loop even describes this behaviour, so it is known, but it is still a nuisance when one fault in the rounding code affects several rows.

The third gap concerns the arguments that the error carries. The test about script_not_related says that the error names the action and the refused operand's type, whatever word called it, yet it tries only divide with a pair!. A mistake that always names divide, or always reports pair!, would pass it.

For the two loops I do not need anything new. number_support.h already has check_outcome, and check_math in this file already passes its rows through it. It sets a trace with the row's name, runs the call, and compares either the error codes as integers or the resulting cells. Its ASSERT statements return only from check_outcome itself, so the loop around it goes on to the next row. Handing the round and make/to rows to it solves the readability and the independence together, and it also ends two near copies of the same logic.

The alternative for the loops is to keep them and turn ASSERT_FALSE into EXPECT_FALSE followed by continue. That would let later rows run, but the EXPECT_EQ on the two optionals would still need separate treatment, and the duplicated code would stay. Since the shared helper already makes exactly these distinctions, I prefer to use it.

The single checks do not fit check_outcome so well. Negating the minimum works on a cell in place, and the conversion of an oversized time returns a pointer that nobody reads, so there is no wanted cell to supply. For these I want a small local helper, expect_raises, which takes a label, a callable and the wanted Err. It runs the callable through error_of, as the present checks do, and compares texts instead of enum values.

The text comes from a second small function, shown_error, which takes an optional error. It gives "no error" for an empty optional, and otherwise the catalog's id word followed by the numeric code in brackets. The lookup goes through error_info, which is documented to return nullptr for an unknown code, so that case has to be handled. It then says "unknown" and still prints the code. Because the code is always part of the text, two different errors can never compare equal, and the check is as strict as the comparison of the ids.

Take the minimum, -2147483647 - 1, under negate. With correct code the call raises math_overflow, and both the present comparison and the new one pass. Suppose that negate wrapped and returned quietly. The present check would compare an empty optional with Err::math_overflow and print the latter without its name. The new one reports "no error" against the id word and code of math_overflow, together with the label "negate of the minimum".

For the tables, the last round row is a good example: 7 with a money! scale must raise script_not_related. If it returned a cell instead, the present code would compare an empty optional with the expected error and print the cell beside it. With check_outcome the message says that there was no error and gives the cell that came back. If another error arrived, the two integer codes are compared. In the make/to table, making an integer! from 7.9 still has to give 7, compared with the same function, same, as today.

The callable for make and to needs some care. The action returns a pointer into the argument cells, and the next begin_call uses the stack again. The lambda must therefore return a Cell by value, not the pointer. Returning the dereferenced result from a lambda with a deduced return type does this, because the deduction drops the reference. The existing comment about copying the result out remains true.

For the error arguments I turn the single try block into a loop over three rows: divide with pair!, subtract with tuple! and multiply with date!. Each row keeps all the checks that divide has now: the id, the type of the first argument, its symbol, the type of the second argument and the datatype it names. The test's own comment promises this behaviour for any action, and the three refusals probably go through one path in integer_do_math, so I expect the new rows to hold as the code stands. They are the part to confirm first when the suite is built.

Inside that loop FAIL has to become ADD_FAILURE. FAIL returns from the test, which would bring back the very problem I am removing from the tables: a missing error for divide would hide subtract and multiply. ADD_FAILURE records the failure and goes on, and SCOPED_TRACE with the action's word shows which row is meant. The check is still needed in the try block, since without it a row that raises nothing would pass silently.

There is one small cost. A failure inside expect_raises or check_outcome carries the line number of the helper, not of the calling test. GoogleTest still prints the name of the running test, and the label or the trace names the case, so finding it is easy. I could wrap the helper in a macro to keep the line number, but that is heavier than this file needs, and check_math already accepts the same trade.

No expected value or error id changes, and no row is dropped or weakened, so these tests should pass wherever they pass today. What they pin down is wider in one respect only, the arguments of script_not_related for two more actions. To judge the reporting, it is enough to alter one expected error locally in each form of check, read the output, and see that the remaining rows of the table still run.

@@ -37,6 +37,22 @@
     Cell want;
     std::optional<Err> error = std::nullopt;
 };
+
+// An error as a failure message shows it: its id word and code, or "no error". Err has no printer
+// of its own, so comparing the ids directly would not tell the reader which error it was.
+std::string shown_error(std::optional<Err> e) {
+    if (!e) return "no error";
+    const ErrorInfo* info = error_info(*e);
+    return std::string(info ? info->name : "unknown") + " (" + std::to_string(error_code(*e)) + ")";
+}
+
+// Runs fn, which must raise want. The code is part of both texts, so two different errors never
+// compare equal.
+template <class Fn>
+void expect_raises(const char* what, Fn&& fn, Err want) {
+    std::optional<Err> err = error_of(fn);
+    EXPECT_EQ(shown_error(err), shown_error(want)) << what;
+}
 
 // The call is wrapped in a lambda, so nothing runs here while the arguments are built; an error
 // thrown by the action arises inside check_outcome, which has the expected id at hand.
@@ -144,25 +160,38 @@
     EXPECT_TRUE(same(stack::arguments[1], I(10)));
 
     register_datatype(TYPE_PAIR, 0, "pair!", ActionRow::none_all());
-    EXPECT_EQ(error_of([&] { run_stack_slot(ACT_SUBTRACT, I(1), pair); }), Err::script_invalid_type);
+    expect_raises("subtract with an empty pair! row", [&] { run_stack_slot(ACT_SUBTRACT, I(1), pair); },
+                  Err::script_invalid_type);
 }
 
 // Whatever word called it (an operator, an alias), the error names the action
 // and the refused operand's type.
 TEST_F(IntegerTest, NotRelatedNamesTheActionAndTheRefusedType) {
-    try {
-        run_stack_slot(ACT_DIVIDE, I(1), of_type(TYPE_PAIR));
-        // Without this the test would pass when nothing is thrown, since the checks all sit in the
-        // catch block.
-        FAIL() << "no error";
-    } catch (const KemError& e) {
-        EXPECT_EQ(e.id, Err::script_not_related);
-        EXPECT_EQ(type_of(&e.args[0]), TYPE_WORD);
-        // Only data2 of the two word cells is compared, so the check asks for the same word and
-        // not for identical cells.
-        EXPECT_EQ(e.args[0].data2, word_load("divide").data2);
-        EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
-        EXPECT_EQ(e.args[1].data1, uint32_t(TYPE_PAIR));
+    const struct {
+        const char* word;
+        int slot;
+        uint8_t type;
+    } cases[] = {
+        {"divide", ACT_DIVIDE, TYPE_PAIR},
+        {"subtract", ACT_SUBTRACT, TYPE_TUPLE},
+        {"multiply", ACT_MULTIPLY, TYPE_DATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        try {
+            run_stack_slot(c.slot, I(1), of_type(c.type));
+            // Without this a row would pass when nothing is thrown, since the checks all sit in the
+            // catch block. Unlike FAIL it lets the rows after it run.
+            ADD_FAILURE() << "no error";
+        } catch (const KemError& e) {
+            EXPECT_EQ(shown_error(e.id), shown_error(Err::script_not_related));
+            EXPECT_EQ(type_of(&e.args[0]), TYPE_WORD);
+            // Only data2 of the two word cells is compared, so the check asks for the same word and
+            // not for identical cells.
+            EXPECT_EQ(e.args[0].data2, word_load(c.word).data2);
+            EXPECT_EQ(type_of(&e.args[1]), TYPE_DATATYPE);
+            EXPECT_EQ(e.args[1].data1, uint32_t(c.type));
+        }
     }
 }
 
@@ -197,8 +226,10 @@
     // The minimum has no positive counterpart, as 2147483648 is one above the maximum, so negate
     // and absolute must both raise an error instead of wrapping back to the same value.
     v = I(-2147483647 - 1);
-    EXPECT_EQ(error_of([&] { action_entry_as<ACT_NEGATE>(TYPE_INTEGER)(&v); }), Err::math_overflow);
-    EXPECT_EQ(error_of([&] { run_stack_slot(ACT_ABSOLUTE, I(-2147483647 - 1), NONE); }), Err::math_overflow);
+    expect_raises("negate of the minimum", [&] { action_entry_as<ACT_NEGATE>(TYPE_INTEGER)(&v); },
+                  Err::math_overflow);
+    expect_raises("absolute of the minimum", [&] { run_stack_slot(ACT_ABSOLUTE, I(-2147483647 - 1), NONE); },
+                  Err::math_overflow);
     EXPECT_TRUE(same(run_stack_slot(ACT_ABSOLUTE, I(-7), NONE), I(7)));
 
     v = I(0);
@@ -258,19 +289,9 @@
         {"money scale", I(7), of_type(TYPE_MONEY), "", {}, Err::script_not_related},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts as an empty cell because the call may throw before assigning it, and the failure
-        // messages print it either way.
-        Cell got{};
-        auto err = error_of([&] { got = run_round(c); });
-        if (c.error) {
-            EXPECT_EQ(err, c.error) << "got " << show(got);
-            continue;
-        }
-        // ASSERT leaves the whole test, so an unexpected error also skips the cases after it; the
-        // wrong values checked below let the loop go on.
-        ASSERT_FALSE(err.has_value()) << "error " << error_code(*err);
-        EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+        // An ASSERT inside check_outcome leaves only that function, so an unexpected error in one
+        // case does not skip the cases after it.
+        check_outcome(c.what, [&] { return run_round(c); }, c.want, c.error, same, show);
     }
 }
 
@@ -354,22 +375,15 @@
         {"make of a float", ACT_MAKE, F(7.9), I(7)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Cell got{};
-        auto err = error_of([&] {
+        auto convert = [&] {
             // The prototype and the spec lie in neighbouring argument cells, which is why the spec
             // is passed as proto + 1. The result is copied out through the returned pointer before
             // another call can reuse the stack.
             Cell* proto = begin_call(I(0), c.spec);
             auto fn = c.slot == ACT_TO ? action_entry_as<ACT_TO>(TYPE_INTEGER) : action_entry_as<ACT_MAKE>(TYPE_INTEGER);
-            got = *fn(proto, proto + 1, TYPE_INTEGER);
-        });
-        if (c.error) {
-            EXPECT_EQ(err, c.error) << "got " << show(got);
-            continue;
-        }
-        ASSERT_FALSE(err.has_value()) << "error " << error_code(*err);
-        EXPECT_TRUE(same(got, c.want)) << "got " << show(got) << ", want " << show(c.want);
+            return *fn(proto, proto + 1, TYPE_INTEGER);
+        };
+        check_outcome(c.what, convert, c.want, c.error, same, show);
     }
 }
 
@@ -431,6 +445,7 @@
         EXPECT_EQ(cell_int(r), c.want) << c.seconds;
     }
     Cell proto = I(0), big = T(3e9);
-    EXPECT_EQ(error_of([&] { action_entry_as<ACT_TO>(TYPE_INTEGER)(&proto, &big, TYPE_INTEGER); }),
-              Err::script_type_limit);
-}
+    expect_raises("to integer! of a time beyond 32 bits",
+                  [&] { action_entry_as<ACT_TO>(TYPE_INTEGER)(&proto, &big, TYPE_INTEGER); },
+                  Err::script_type_limit);
+}
